The DSP-1 multiply ROM tests charge every CPU cycle a flat 6 master clocks, which is the shortest cycle the console has. ROM, RAM and cartridge chip accesses really take longer, so the polling between the program and the chip is only exercised at a pace the hardware does not have. We want the multiply program to also run with accesses charged by the memory region they reach, once with the firmware-free emulation and once with the synthetic firmware image. Products, command count and host write count must match the flat runs. The existing flat tests should stay as they are.

The loop in `run_program` steps the interpreter, takes the cycle count that `interp816_runOpcode` returns, and advances the machine by `6u * cycles`. The chip is clocked from that master clock, so this one multiplication decides how much chip time passes between two accesses of the host program. At present the factor is 6 for every cycle, whatever address the cycle touched.

Six master clocks is the shortest cycle of the S-CPU: an internal operation, or an access to most I/O registers. Work RAM, and ROM while `$420D` keeps its reset value, take 8, and the serial pad ports take 12. The program is fetched from memory and reaches the DSP-1 through cartridge addresses, so nearly all of its accesses are really 8-clock ones. The present runs therefore cover one pace, and it is the less realistic one.

The difference matters because the program and the chip shake hands. Both the busy-time model of the firmware-free side and the interpreted firmware progress with the master clock, so a different pace changes which poll finds the chip ready and how many chip cycles fall between two bytes. The products and the protocol counts must not depend on that, and today these tests never check it.

A concrete case is an 8-bit load with a long address from the chip's data port. It takes 5 cycles: four fetches and one data read, all from memory. The present loop charges 5 times 6, which is 30 master clocks. Charged by region, each of the five accesses costs 2 more, giving 40. With the chip at 7,600,000 Hz and the master clock at 21,477,272 Hz, that is about 10.6 chip cycles against about 14.2.

A second case shows why a flat factor of 8 would not be right either. An 8-bit absolute load from `$2140` takes 4 cycles: three fetches from memory and one register read. By region that is 24 plus 6 for the fetches and nothing for the register, so 30 clocks, where a flat 8 would give 32. The same load from `$4016` comes to 36, since the pad port adds 6. Only the address tells these apart, so the cost has to be noted where the access passes through.

That place already exists. `bus_read` and `bus_write` see the full 24-bit address of each access. Their user pointer is currently the `Snes` itself, which leaves no room to record anything, so I pass a small record holding the machine and the clocks accumulated so far. A global counter would also work, but it would outlive a run, while a local record in `run_program` starts clean every time. The interpreter is freed before the function returns, so the record outlives its user.

I record only the clocks beyond the 6-clock cycle instead of the whole cost of an access. The loop can then keep its existing formula and add the extra on top. Internal cycles need no special handling, because they never reach the bus callbacks and are already worth 6 in the cycle count. It also avoids any subtraction between the interpreter's cycle count and a number of accesses.

The region rule is short. Banks with bit 6 clear, `$00-$3F` and `$80-$BF`, have registers from `$2000` to `$5FFF`; in those, `$4000-$41FF` adds 6 and the rest adds nothing. Everything else adds 2. The order of the two tests matters, because the pad range lies inside the register range. The rule deliberately assumes `$420D` at its reset value, and I say so in its comment, since a test that followed the FastROM switch would need more state than this purpose deserves.

Because the rule is `constexpr`, a few `static_assert` lines can pin it without a run: ROM at `$00:8000`, work RAM at `$7E:2000`, a sound port in bank `$80` and the pad port `$4016`. The work RAM address is the useful one, since its offset falls in the register range and only the bank makes it memory.

The timing becomes a parameter of `run_program` that defaults to the flat charge, so the two existing tests call it exactly as before and see the same clocks. The loop clears the extra clocks before each instruction, which also discards whatever the interpreter reads during `interp816_reset`. Under the flat timing the extra is still noted but never added.

I prefer two new tests to looping inside the old ones. Each gets a fresh machine from the fixture, its name says which timing failed, and the old bodies stay untouched. The firmware-free one repeats the checks that the emulation is active, has not failed and executed no chip instructions. The firmware one uses a single byte order, since the order concerns how the image is read and not how fast the CPU runs.

Both new tests call `expect_results`, which holds the products, the sentinel byte, two multiply commands and 10 host writes. Sharing it states the requirement directly: the pace may change, the outcome may not. Its comment speaks of both tests and only of the two ways of running the chip, so it has to mention the timings too. I expect the step limit of 20,000 to remain ample, because a longer cycle gives the chip more time per instruction and should, if anything, shorten the polling.

@@ -1,5 +1,6 @@
 // An assembled DSP-1 LoROM program multiplies through the chip's ports, with
-// the firmware-free emulation and with a synthetic firmware image.
+// the firmware-free emulation and with a synthetic firmware image, the CPU's
+// cycles charged at one length or by the memory region they reach.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,41 @@
 
 namespace {
 
-// The interpreter hands back the user pointer it was given at init, here the Snes, so both
-// functions only cast it and pass the access on.
-u8 bus_read(void* user, u32 adr) { return snes_read(static_cast<Snes*>(user), adr); }
-void bus_write(void* user, u32 adr, u8 value) { snes_write(static_cast<Snes*>(user), adr, value); }
+// Master clocks of the shortest CPU cycle: internal operations and most I/O registers.
+constexpr u32 kShortCycleClocks = 6;
+
+// What the CPU's cycles cost in master clocks: a short cycle for every one, or each bus access by
+// the region it reaches.
+enum class CpuTiming { kFlat, kByRegion };
+
+// Master clocks an access takes beyond a short cycle while $420D keeps its reset value: 6 at the
+// serial pad ports, none at the other registers, 2 at ROM, RAM and the cartridge's chip.
+constexpr u32 extra_clocks(u32 adr) {
+  bool hasRegisters = !(adr & 0x400000);  // banks $00-$3F and $80-$BF
+  u32 offset = adr & 0xFFFF;
+  if (hasRegisters && offset >= 0x4000 && offset < 0x4200) return 6;
+  if (hasRegisters && offset >= 0x2000 && offset < 0x6000) return 0;
+  return 2;
+}
+static_assert(extra_clocks(0x008000) == 2 && extra_clocks(0x7E2000) == 2, "memory");
+static_assert(extra_clocks(0x802140) == 0 && extra_clocks(0x004016) == 6, "registers");
+
+// The interpreter hands back the user pointer it was given at init, here this record. Both
+// functions note what the access costs and pass it on to the machine.
+struct TestBus {
+  Snes* snes;
+  u32 extraClocks;
+};
+u8 bus_read(void* user, u32 adr) {
+  TestBus* bus = static_cast<TestBus*>(user);
+  bus->extraClocks += extra_clocks(adr);
+  return snes_read(bus->snes, adr);
+}
+void bus_write(void* user, u32 adr, u8 value) {
+  TestBus* bus = static_cast<TestBus*>(user);
+  bus->extraClocks += extra_clocks(adr);
+  snes_write(bus->snes, adr, value);
+}
 
 std::vector<u8> read_rom(const char* name) {
   const char* env = getenv("VELMORA_TEST_ROM_DIR");
@@ -45,7 +77,7 @@
 
   // Loads the ROM and runs it to its WAI, the master clock advancing with
   // every instruction so that the chip catches up at each cartridge access.
-  void run_program() {
+  void run_program(CpuTiming timing = CpuTiming::kFlat) {
     std::vector<u8> rom = read_rom("dsp1_multiply.sfc");
     ASSERT_EQ(rom.size(), 0x20000u) << "assembled test ROM missing";
     testing::internal::CaptureStderr();
@@ -53,15 +85,18 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(snes->cart->kind, kCartDsp1LoRom);
     snes_reset(snes, true);
-    Interp816* cpu = interp816_init(snes, bus_read, bus_write);
+    TestBus bus{snes, 0};
+    Interp816* cpu = interp816_init(&bus, bus_read, bus_write);
     ASSERT_NE(cpu, nullptr);
     interp816_reset(cpu);
     int steps = 0;
     // The step limit ends a program that never reaches its WAI, for example one that polls a chip
     // that is never ready.
     while (!cpu->waiting && steps < 20000) {
-      u8 cycles = interp816_runOpcode(cpu);
-      snes_advance_master_cycles(snes, 6u * cycles);
+      bus.extraClocks = 0;
+      u32 clocks = kShortCycleClocks * interp816_runOpcode(cpu);
+      if (timing == CpuTiming::kByRegion) clocks += bus.extraClocks;
+      snes_advance_master_cycles(snes, clocks);
       steps++;
     }
     // Saved first so that the interpreter can be freed before the assertion, which leaves the
@@ -70,8 +105,9 @@
     interp816_free(cpu);
     ASSERT_TRUE(waiting) << "program did not reach its WAI";
   }
-  // Shared by both tests, so the two ways of running the chip must give the same products and
-  // counts. Two multiplies of one command and four parameter bytes make 10 writes.
+  // Shared by all the tests, so both ways of running the chip must give the same products and
+  // counts under both timings. Two multiplies of one command and four parameter bytes make 10
+  // writes.
   void expect_results() {
     EXPECT_EQ(g_ram[0x0000] | g_ram[0x0001] << 8, 0xF000) << "-0.5 x 0.25";
     EXPECT_EQ(g_ram[0x0002] | g_ram[0x0003] << 8, 0x3000) << "0.5 x 0.75";
@@ -84,6 +120,16 @@
 TEST_F(Dsp1RomTest, MultiplyWithoutFirmware) {
   unsetenv("VELMORA_DSP1_ROM");
   run_program();
+  Dsp1* dsp = snes->cart->dsp1;
+  ASSERT_TRUE(dsp1_hle_active(dsp)) << "a dsp1 image in the working folder hides this case";
+  expect_results();
+  EXPECT_FALSE(dsp1_hle_failed(dsp));
+  EXPECT_EQ(dsp1_instructions_executed(dsp), 0u);
+}
+
+TEST_F(Dsp1RomTest, MultiplyWithoutFirmwareByRegion) {
+  unsetenv("VELMORA_DSP1_ROM");
+  run_program(CpuTiming::kByRegion);
   Dsp1* dsp = snes->cart->dsp1;
   ASSERT_TRUE(dsp1_hle_active(dsp)) << "a dsp1 image in the working folder hides this case";
   expect_results();
@@ -108,4 +154,16 @@
   }
 }
 
+// One byte order is enough here: it concerns how the image is read, not how fast the CPU runs.
+TEST_F(Dsp1RomTest, MultiplyWithSyntheticFirmwareByRegion) {
+  std::string path = dsp1img::write_file("dsp1_multiplier.rom", dsp1img::image(dsp1img::multiplier(), false));
+  setenv("VELMORA_DSP1_ROM", path.c_str(), 1);
+  run_program(CpuTiming::kByRegion);
+  Dsp1* dsp = snes->cart->dsp1;
+  ASSERT_TRUE(dsp1_firmware_loaded(dsp));
+  EXPECT_FALSE(dsp1_hle_active(dsp));
+  expect_results();
+  EXPECT_GT(dsp1_instructions_executed(dsp), 100u);
+}
+
 }  // namespace
